The record that the CSV and JSON photo writers share carries the offset, latitude, longitude, altitude and speed twice, once as text and once as a number. Each pair is filled separately, so a later change can easily update one half and leave the two formats disagreeing. The reason marks absence with an empty string, unlike the other fields that can be missing, and the JSON writer has to correct for that. Each value should be held once, with one way of saying it is missing. The CSV and JSON output must stay exactly as it is today.

RecordFields is meant to be the one place where it is decided which values a photo has, so that CSV and JSON agree. Today it only half does that job. The offset, latitude, longitude, altitude and speed each exist as two members: an optional text such as latitude and an optional number such as latitude_value. FieldsOf has to set both members of each pair in the same branch, and nothing in the types ties them together.

The cost shows in the position branch. The latitude is assigned as a number and then again through FixedNumber with 7 decimals, and the longitude the same way. Altitude and speed each need a braced block for two assignments under one condition. If someone later adds a condition to one half only, CSV would show a value where JSON has null, or the reverse. That is the very disagreement the shared record is there to prevent.

The cause is that formatting happens too early. A text with 7 decimals is a CSV concern, because the JSON writer never reads the latitude, longitude, altitude or speed texts, only their _value counterparts. So FieldsOf prepares strings that one of its two callers ignores, and it has to carry the numbers alongside for the other. If FieldsOf keeps only the number and the CSV writer does the formatting, the second set of members has no reason to exist.

The opposite choice would be to keep the texts and let JSON derive its numbers from them. That is worse, because parsing a 7-decimal text back would change what JSON writes today: it passes the double itself to json.Double. The number is the richer form and the text follows from it, so the number is the one to keep.

The second irregularity is the reason. It is a plain std::string in which empty means absent, while the other fields that can be missing use an empty optional. The JSON writer therefore turns an empty reason into std::nullopt at the point of output, with a comment explaining why. I want that decision made in FieldsOf, next to the test for PhotoResult::kTagged, so that a reason is either present and non-empty or not there at all. I assign the ValidUtf8 result and reset the optional when the text is empty.

I also make path and outcome optional, although FieldsOf always sets them. A plain string would be marginally more precise, but then the JSON side would need either a second helper or a conversion for just those two fields. With every member an optional, one rule covers the whole struct, and its comment says that these two always have a value. I declare the members in output order as well, which makes the struct easier to compare with the CSV header.

On the JSON side, the same pattern is written three times: emit the key, then the value if there is one, otherwise null. The text helper does it for strings, the number helper for doubles, and the offset does it by hand because the number helper takes doubles. The only real difference between them is the writer call: String, Double or Int64. I put that difference into three small WriteValue overloads and keep a single generic member lambda for the key and the null.

The overloads have to resolve exactly. The lambda dereferences an optional of std::string, double or int64_t, and each of those matches one overload without conversion, so the offset still goes through Int64 and is written as an integer. Folding it into the double path would have been shorter, but it could then appear as 32400.0 instead of 32400, and that would change the format for scripts. A generic lambda needs nothing beyond the C++17 that std::optional already requires.

On the CSV side, text keeps the behaviour of the former field helper, and a new number helper takes the count of decimals: 7 for the coordinates and 2 for altitude and speed, the same counts that FieldsOf passes to FixedNumber now. The offset goes through std::to_string in the row itself, since it is the only integer. I drop CsvField for the numbers. It quotes only a field that holds a comma, a quote, CR or LF, and FixedNumber writes a '.' whatever the locale, so there is nothing to quote.

Take a photo with utc set, offset_seconds 32400, latitude 35.689512, altitude 40.5 and no speed. Today FieldsOf stores the latitude as a double and as "35.6895120", and the altitude as a double and as "40.50"; CSV prints the texts and leaves the speed empty, while JSON writes the doubles, 32400 and a null speed. Afterwards FieldsOf stores only the numbers, and the CSV row produces "35.6895120", "40.50" and "32400" itself. JSON receives the same doubles and the same integer as before, and the missing speed is still empty in one format and null in the other.

Now take a tagged photo. Today its reason stays an empty string, CsvField turns that into an empty column, and the JSON writer converts it to null. Afterwards the optional is simply never set, so the text helper gives an empty column and the member lambda gives null. A photo that is not tagged but whose OutcomeReason happens to be empty ends the same way through the reset, which matches the present result in both formats.

The finiteness checks have to survive unchanged. As the comment there explains, RapidJSON's writer refuses NaN and infinity by default, which would leave a key without its value, so altitude and speed may only be set when std::isfinite holds. Each check now guards a single assignment. A NaN altitude therefore still leaves the latitude and longitude in place and is missing from both formats, and because the CSV text comes from the same optional, the two can no longer drift apart on this point.

The comment at the top says that CSV uses prepared texts while JSON takes numbers. That stops being true, so it has to say that FieldsOf leaves numbers as numbers and that CSV turns them into texts. The notes about the hand-written offset and the plain-string reason describe workarounds that disappear, so they go too. The signatures of WritePhotoCsv and WritePhotoJson stay as they are, so the command-line code that passes a log and a stream to each of them needs no change.

Since the aim is identical output, the tests that already run both writers are the first safeguard. What they should pin down is the full CSV row and the matching JSON object for a tagged photo with a position, an integer offset and no speed, then a photo with a non-finite altitude, and a photo that is not tagged and whose reason contains a comma. The last one confirms that the reason still passes through CsvField once it is an optional. I still have to check which of these cases the tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Turns the photo records of a RunLog into CSV lines or JSON objects. Both writers walk the runs
  * and their photos in stored order and pass each record through FieldsOf, which decides which
- * values exist, so the two formats agree on what is missing. CSV uses the prepared texts, while
- * JSON takes coordinates, altitude, speed and offset as numbers. CSV goes to the stream line by
+ * values exist, so the two formats agree on what is missing. It leaves numbers as numbers: CSV
+ * turns them into texts, JSON writes them as they are. CSV goes to the stream line by
  * line; JSON is built whole in memory first.
  */
 #include "report/photo_records.h"
@@ -23,15 +23,14 @@
 
 namespace {
 
-// One photo's fields as texts; empty optional for "no value".
+// One photo's fields in output order, each held once in its own type; empty optional for "no
+// value". The path and the outcome always have one.
 struct RecordFields {
-  std::string path;
-  std::optional<std::string> shooting_time, utc, offset_seconds, offset, latitude, longitude,
-      altitude, speed;
-  std::string outcome, reason;
-  // The numbers as numbers for JSON.
-  std::optional<double> latitude_value, longitude_value, altitude_value, speed_value;
-  std::optional<int64_t> offset_value;
+  std::optional<std::string> path, shooting_time, utc;
+  std::optional<int64_t> offset_seconds;
+  std::optional<std::string> offset;
+  std::optional<double> latitude, longitude, altitude, speed;
+  std::optional<std::string> outcome, reason;
 };
 
 RecordFields FieldsOf(const PhotoRecord& record) {
@@ -44,35 +43,39 @@
   // real zero. With 32400 seconds, a camera time of 12:00:00 goes with 03:00:00Z.
   if (record.utc) {
     fields.utc = IsoDateTime(*record.utc) + "Z";
-    fields.offset_value = record.offset_seconds;
-    fields.offset_seconds = std::to_string(record.offset_seconds);
+    fields.offset_seconds = record.offset_seconds;
     fields.offset = ValidUtf8(record.offset_source);
   }
   // An undrawable position also drops its altitude and speed.
   if (record.position && DrawablePosition(record.position->latitude, record.position->longitude)) {
     const PhotoPosition& at = *record.position;
-    fields.latitude_value = at.latitude;
-    fields.longitude_value = at.longitude;
-    fields.latitude = FixedNumber(at.latitude, 7);
-    fields.longitude = FixedNumber(at.longitude, 7);
+    fields.latitude = at.latitude;
+    fields.longitude = at.longitude;
     // RapidJSON's writer by default refuses NaN and infinity and writes nothing, which would leave
     // a key without its value. A position without a finite altitude still keeps its latitude and
     // longitude.
-    if (std::isfinite(at.altitude)) {
-      fields.altitude_value = at.altitude;
-      fields.altitude = FixedNumber(at.altitude, 2);
-    }
-    if (at.speed && std::isfinite(*at.speed)) {
-      fields.speed_value = *at.speed;
-      fields.speed = FixedNumber(*at.speed, 2);
-    }
+    if (std::isfinite(at.altitude)) fields.altitude = at.altitude;
+    if (at.speed && std::isfinite(*at.speed)) fields.speed = at.speed;
   }
   fields.outcome = OutcomeName(record.result);
   // OutcomeReason returns a record's own reason whatever the result, so this test is what keeps
   // the field empty for tagged photos.
-  if (record.result != PhotoResult::kTagged) fields.reason = ValidUtf8(OutcomeReason(record));
+  if (record.result != PhotoResult::kTagged) {
+    fields.reason = ValidUtf8(OutcomeReason(record));
+    // An empty text is no reason.
+    if (fields.reason->empty()) fields.reason.reset();
+  }
   return fields;
 }
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// A field's value in JSON; its type picks the form, so the offset stays an integer.
+void WriteValue(JsonWriter& json, const std::string& value) {
+  json.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+void WriteValue(JsonWriter& json, double value) { json.Double(value); }
+void WriteValue(JsonWriter& json, int64_t value) { json.Int64(value); }
 
 }  // namespace
 
@@ -80,34 +83,32 @@
   // The column order here must match the order of the output chain in the loop below.
   out << "path,shooting_time,utc,offset_seconds,offset,latitude,longitude,altitude,speed,outcome,"
          "reason\r\n";
-  const auto field = [](const std::optional<std::string>& text) {
-    return text ? CsvField(*text) : std::string();
+  const auto text = [](const std::optional<std::string>& value) {
+    return value ? CsvField(*value) : std::string();
+  };
+  // FixedNumber writes a '.' whatever the locale, so a number never needs quotes.
+  const auto number = [](const std::optional<double>& value, int decimals) {
+    return value ? FixedNumber(*value, decimals) : std::string();
   };
   for (const ReportRun& run : log.runs()) {
     for (const PhotoRecord& record : run.photos) {
       const RecordFields f = FieldsOf(record);
-      out << CsvField(f.path) << ',' << field(f.shooting_time) << ',' << field(f.utc) << ','
-          << field(f.offset_seconds) << ',' << field(f.offset) << ',' << field(f.latitude) << ','
-          << field(f.longitude) << ',' << field(f.altitude) << ',' << field(f.speed) << ','
-          << CsvField(f.outcome) << ',' << CsvField(f.reason) << "\r\n";
+      out << text(f.path) << ',' << text(f.shooting_time) << ',' << text(f.utc) << ','
+          << (f.offset_seconds ? std::to_string(*f.offset_seconds) : std::string()) << ','
+          << text(f.offset) << ',' << number(f.latitude, 7) << ',' << number(f.longitude, 7) << ','
+          << number(f.altitude, 2) << ',' << number(f.speed, 2) << ',' << text(f.outcome) << ','
+          << text(f.reason) << "\r\n";
     }
   }
 }
 
 void WritePhotoJson(const RunLog& log, std::ostream& out) {
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
-  const auto text = [&](const char* key, const std::optional<std::string>& value) {
+  JsonWriter json(buffer);
+  const auto member = [&](const char* key, const auto& value) {
     json.Key(key);
     if (value)
-      json.String(value->c_str(), static_cast<rapidjson::SizeType>(value->size()));
-    else
-      json.Null();
-  };
-  const auto number = [&](const char* key, const std::optional<double>& value) {
-    json.Key(key);
-    if (value)
-      json.Double(*value);
+      WriteValue(json, *value);
     else
       json.Null();
   };
@@ -120,23 +121,17 @@
     for (const PhotoRecord& record : run.photos) {
       const RecordFields f = FieldsOf(record);
       json.StartObject();
-      text("path", f.path);
-      text("shooting_time", f.shooting_time);
-      text("utc", f.utc);
-      json.Key("offset_seconds");
-      // Written by hand because the number helper takes doubles; the offset stays an integer.
-      if (f.offset_value)
-        json.Int64(*f.offset_value);
-      else
-        json.Null();
-      text("offset", f.offset);
-      number("latitude", f.latitude_value);
-      number("longitude", f.longitude_value);
-      number("altitude", f.altitude_value);
-      number("speed", f.speed_value);
-      text("outcome", f.outcome);
-      // The reason is a plain string, so empty stands for absent and has to become null here.
-      text("reason", f.reason.empty() ? std::nullopt : std::optional<std::string>(f.reason));
+      member("path", f.path);
+      member("shooting_time", f.shooting_time);
+      member("utc", f.utc);
+      member("offset_seconds", f.offset_seconds);
+      member("offset", f.offset);
+      member("latitude", f.latitude);
+      member("longitude", f.longitude);
+      member("altitude", f.altitude);
+      member("speed", f.speed);
+      member("outcome", f.outcome);
+      member("reason", f.reason);
       json.EndObject();
     }
   }
